In the monitor rows, the label, the graph and the value must not run into each other. Today the value gets a column of fixed width, but a longer value, or one with a verdict's mark before it, is painted beyond that column, over the end of the label or over the graph. The value is what people open the monitor for, so it should stay whole, with the graph moving aside and the label shortening to keep a small clear gap. A mark beside a value of several lines should stand next to its widest line. Rows whose value fits comfortably should look as they do now.

paintEvent divides a row by constants. The value column begins at the row's width less padding less the scaled valueWidth, the graph lies directly before it, and the label gets whatever remains. Nothing in that calculation looks at the value. paintValue, however, receives the whole line inside the padding and aligns the text to the trailing edge, so the text extends as far towards the label as it needs. The layout therefore assumes 69 logical pixels at a scale of 1, while the painting has no such limit.

The verdict's mark makes this worse. It is painted before the value, and it takes markGap plus the scaled markSize, which is 20 pixels at a scale of 1. None of that is counted when the label's width is chosen, so a value that fits the column on its own can still push its mark into the label. Rows with a concern and no share are the ones affected, because a bar replaces the mark. The translated words of a verdict and the two lines of the network row are the values most likely to be wide.

An example shows the size of the error. Take a row 300 wide at a scale of 1, without a graph, whose value measures 70 and which has a mark. Today valueLeft is 300 − 16 − 69 = 215, so the label may use 169 pixels from 46 to 215. The mark begins at 284 − 70 − 6 − 14 = 194. A long label is therefore elided only at 215, and its last 21 pixels lie under the mark and the start of the value. With the column sized from its content, the column needs 70 + 8 + 6 + 14 = 98, valueLeft becomes 186, and the label ends 8 pixels before the mark.

A row with a bar has the same fault in another place. If its value measures 80 on the same row, the graph spans 151 to 215 while the value begins at 204, so 11 pixels of the two overlap. With a column of 80 + 8 = 88, the graph moves to 132 to 196 and the value still begins at 204. The label ends 8 pixels before the graph in both cases, so it loses 19 pixels and is elided a little earlier.

I considered raising valueWidth, but any constant is wrong for some language or font, and a larger one takes room from labels in rows that do not need it. Eliding the value would keep the columns fixed, but it would cut the figure that the row exists to show. The label already has eliding, so it is the right part to give way. That leaves measuring the value and treating valueWidth as a minimum, which also keeps the graphs of ordinary rows below each other.

The measurement has to agree with the painting, or the overlap returns in a subtler form. The choice between TextRole::Small and TextRole::Body depends on the number of lines, and the width must be the tabular one, since drawTabular gives each digit a cell. I put the lines, the font and the width of the widest line into one local helper that both paintEvent and paintValue use. The condition for the mark gets the same treatment, so the space reserved for it and the decision to paint it cannot diverge. The class declaration stays as it is, because the helpers only need the MonitorRow.

This also corrects the mark's position for a value with line breaks. At present its place is derived from tabularWidth of the whole m_row.value, as though the lines were one string, although each line is drawn separately. Using the widest line puts the mark directly before the block. For a value of one line the two widths are identical, so nothing moves there. The network row probably has no concern today, so this is mostly a matter of keeping the reserved space and the painted place consistent.

The gap of 8 that already separates label and graph now also applies before the value. It is part of the needed width, so the column starts to grow when the content passes 61 at a scale of 1, not 69. A value between those two widths shifts its graph or label by less than 8 pixels, which is what keeps the gap clear. A value of 30 with a mark needs 58 and keeps the column of 69, so that row is laid out exactly as before. The gap does not grow with the text size, in line with the rule that margins and gaps stay.

A wide value on a narrow row can leave no room for the label at all, and a larger text size makes that likelier. The difference would then be negative, and at() would build a rectangle of negative width from it. I limit the label's width to zero, so the label and the note disappear before the value does. Right-to-left layouts need nothing extra, because the graph and the label still go through at(), and paintValue flips its alignment and mirrors the mark as it already does.

A test should render rows at a fixed width and compare the painted areas. One case needs a long label with a wide value and a mark, and another a share with a wide value, each in both layout directions and at a larger scale. A short value such as "23%" should give the same picture as today. The helper measures the value twice per paint, which is negligible for a handful of short strings.

@@ -6,9 +6,11 @@
 #include "app/Appearance.h"
 #include "app/painting.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,10 @@
 constexpr int graphWidth = 64;
 constexpr int graphHeight = 20;
 constexpr int barHeight = 6;
+// The least width of the value column; a value that needs more widens it.
 constexpr int valueWidth = 69;
+// Kept clear between the label, the graph and the value.
+constexpr int columnGap = 8;
 constexpr int markSize = 14;
 constexpr int markGap = 6;
 
@@ -46,6 +51,43 @@
     if (row.concern)
         return styleOf(*row.concern).mark;
     return row.kind == Kind::Memory ? Role::ChartMemory : Role::Supported;
+}
+
+/// The value as it is drawn.
+struct ValueText
+{
+    QStringList lines;
+    QFont font;
+    qreal width; ///< of the widest line
+};
+
+ValueText valueTextOf(const MonitorRow &row)
+{
+    // A value with line breaks is drawn in several lines and in the smaller font.
+    const auto lines = row.value.split(u'\n');
+    const auto font = Appearance::current().font(lines.size() > 1 ? TextRole::Small : TextRole::Body,
+                                                 QFont::DemiBold);
+    qreal width = 0;
+    for (const auto &line : lines)
+        width = std::max(width, tabularWidth(font, line));
+    return {lines, font, width};
+}
+
+// Only a row without a bar gets the mark, because a bar already shows the concern in its colour.
+bool hasMark(const MonitorRow &row)
+{
+    return row.concern && !row.share;
+}
+
+// The usual width, so that the graphs of the rows stand below each other, or more where the value
+// and its mark would otherwise reach what stands before them.
+qreal valueColumnWidth(const MonitorRow &row)
+{
+    const auto &appearance = Appearance::current();
+    qreal needed = valueTextOf(row).width + columnGap;
+    if (hasMark(row))
+        needed += markGap + appearance.scaled(markSize);
+    return std::max<qreal>(appearance.scaled(valueWidth), needed);
 }
 
 } // namespace
@@ -119,12 +161,14 @@
     // = 55.5.
     const qreal labelLeft = padding + icon + labelBegins - padding - iconSize;
     // The value column sits against the trailing padding, and the graph stands directly before it.
-    const qreal valueLeft = bounds.width() - padding - appearance.scaled(valueWidth);
+    const qreal valueLeft = bounds.width() - padding - valueColumnWidth(m_row);
     const qreal graphLeft = valueLeft - appearance.scaled(graphWidth);
     // A share is shown as a bar, and the processor as a curve of its history. Other rows give
-    // their label the room up to the value.
+    // their label the room up to the value column.
     const bool hasGraph = m_row.share || m_row.kind == Kind::Processor;
-    const qreal labelWidth = (hasGraph ? graphLeft - 8 : valueLeft) - labelLeft;
+    // The label gives way to a wide value, down to nothing on a narrow row.
+    const qreal labelWidth =
+        std::max<qreal>((hasGraph ? graphLeft - columnGap : valueLeft) - labelLeft, 0);
     const auto labelFont = appearance.font(TextRole::Body, QFont::Medium);
     const auto noteFont = appearance.font(TextRole::Mini, QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont);
@@ -207,9 +251,7 @@
 void MonitorRowView::paintValue(QPainter &painter, const QRectF &place) const
 {
     auto &appearance = Appearance::current();
-    // A value with line breaks is drawn in several lines and in the smaller font.
-    const auto lines = m_row.value.split(u'\n');
-    const auto font = appearance.font(lines.size() > 1 ? TextRole::Small : TextRole::Body, QFont::DemiBold);
+    const auto [lines, font, textWidth] = valueTextOf(m_row);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(appearance.color(Role::Text));
@@ -223,15 +265,13 @@
                     mirrored ? Qt::AlignLeft : Qt::AlignRight, line);
         top += metrics.height();
     }
-    // Only a row without a bar gets the mark, because a bar already shows the concern in its
-    // colour.
-    if (!m_row.concern || m_row.share)
+    if (!hasMark(m_row))
         return;
     const auto style = styleOf(*m_row.concern);
     const qreal mark = appearance.scaled(markSize);
-    // The mark stands before the value: the trailing edge, less the value's tabular width, the gap
-    // and the mark itself. It is then mirrored within the row's rect.
-    const qreal left = place.right() - tabularWidth(font, m_row.value) - markGap - mark;
+    // The mark stands before the value: the trailing edge, less the width of the value's widest
+    // line, the gap and the mark itself. It is then mirrored within the row's rect.
+    const qreal left = place.right() - textWidth - markGap - mark;
     appearance.paintIcon(painter,
                          placed({left, place.center().y() - mark / 2, mark, mark}, rect(), layoutDirection()),
                          style.symbol, style.mark);
